Some checks in the logbook tests say too little when they fail. The comparison of single-language logs with the mixed one does not tell which language or which device row broke. The two checks that look for a journaled entry report just a boolean or a count, without the entry's time or the events the book did hold. A failure there should identify the language, the row or the entry, and for the journal checks show the book's events, so that it can be understood without a debugger. What is checked must stay as strict as now.

The weak spot is what a failed check leaves behind, not what is checked. logLanguageDoesNotMatter builds a Bulgarian and an English logbook, then walks both in one loop through a pointer named book. Every comparison in that loop uses the same expressions for both languages, so the failure text and its line number are identical whichever logbook is wrong. The person reading it has to run the test again with a breakpoint just to learn the language.

The inner loop has a second gap of the same sort. It compares the cells of one device at a time, and QCOMPARE on two string lists names the index of the first differing cell. The index i of the device itself appears nowhere. Suppose the English log gives device row 0 a tests cell of 2 where the mixed log gives 3. Today the output says that the lists differ at index 3, with 2 against 3, and neither the row nor the language is told.

The journal checks lose even more. In the test of entries that extend the log, the search is reduced to the boolean found, and QCOMPARE(found, listed) can only report false against true, or the reverse. In the test of a save cut short, a count_if gives a number that is compared with 1. A 0 there could mean a lost entry, an entry at another minute or one under another device name, and the output does not separate these cases. The loop also covers two times, and the failure does not say which one it was at.

For the languages I turn the loop into a data-driven test with the rows "Bulgarian log" and "English log". Qt Test puts the row's tag on every failure of that row, so the size, event, test and total comparisons all gain the language without a message of their own. The alternative is to keep the loop and build a language string for each check, but that needs a hand-written message on comparisons that QCOMPARE already describes well. A separate row also means that a failure in Bulgarian no longer hides the result for English, because returning from one row does not stop the next.

Within a row, the device comparison becomes a QVERIFY2 on the equality of the two cell lists, with the row index and both lists joined by a bar in the message. The example above then reads as device row 0 under the tag "English log", with all the cells of both sides. I pass the pieces to one arg call with several arguments, so text taken from a device name is never scanned for placeholders. The condition is the same list equality that QCOMPARE tests, so nothing is loosened.

For the journal checks, the useful context is the list of events the book really holds. eventsAndFaultsOldestFirst already formats faults as date, code and device for its comparison, which is exactly the form a reader needs. I move that formatting into a helper, datedCodes, that takes a list of events, and let the fault check call it. The strings it compares are built from the same expression as before, so its expected list stays as it is. Writing the format a second time only for messages would let the two drift apart.

A second helper, withEvents, puts a short statement of what is wrong in front of that list, one event to a line, together with their number. It returns UTF-8 bytes, because the device names are Cyrillic and the message should not depend on a local encoding. An empty book needs no special branch: the number is then 0 and no event line follows.

With a clock at 11:00 on 20 March 2026, a journaled entry that does not reach the book gives false against true today. Afterwards the message begins with "missing the entry journaled at 20.03.2026 11:00" and goes on with the events. When listed is false and the entry turns up all the same, the opening words say that the ignored journal's entry is listed, since that is the opposite fault. For the save cut short, an entry read from both the file and the journal gives 2 against 1 today, and afterwards "2 events of the entry at 20.03.2026 11:00, not one", again followed by the events.

The temporaries deserve a moment's care. withEvents returns a QByteArray whose constData is passed to QVERIFY2 within the same full expression, so the bytes are alive while the macro records them. The message is built on passing runs too, which costs a few string operations on a small book and is not worth avoiding. Qt Test probably bounds the length of a message, but a book of around ten short events should stay well within that.

The only other thing to change is the class's slot list, which needs the data function for the language test beside the test itself. These are tests, so no further test is called for. What must hold is that each condition accepts and rejects the same books as before: found equal to listed, a count of exactly one for each time, and equal cells for every device row in both languages.

@@ -77,6 +77,26 @@
     return codes;
 }
 
+// One string per event: its date, its code and its device, as in "10.01.2026 09:02 025 Сграда Б".
+QStringList datedCodes(const QList<Logbook::Event> &events)
+{
+    QStringList lines;
+    for (const Logbook::Event &event : events)
+        lines.append(UnixTime::tableFormat(event.at) + u' ' +
+                     LogRecordMessages()[event.code].Code.toString() + u' ' + event.device);
+    return lines;
+}
+
+// The message of a failed check on the book's events: what is wrong, then every event the book
+// holds, one to a line, to show what was there instead.
+QByteArray withEvents(const QString &wrong, const Logbook &book)
+{
+    const QStringList lines = datedCodes(book.events);
+    return u"%1; events of the book (%2):\n%3"_s
+        .arg(wrong, QString::number(lines.size()), lines.join(u'\n'))
+        .toUtf8();
+}
+
 // SHA-256 over the names and contents of the directory's files, hidden ones included, in name
 // order; subdirectories are not entered. Hashing the name makes a rename show as well. A file that
 // cannot be opened gives an empty digest.
@@ -104,6 +124,7 @@
     void deviceRows();
     void totalsTestsAndBattery();
     void eventsAndFaultsOldestFirst();
+    void logLanguageDoesNotMatter_data();
     void logLanguageDoesNotMatter();
     void periodBounds_data();
     void periodBounds();
@@ -233,10 +254,7 @@
     // The last minute of the quarter falls inside it.
     QCOMPARE(book.events.last().at, UnixTime::fromCivil(2026, 3, 31, 23, 59));
     // Every fault of the period, for follow-up: failed tests and low batteries.
-    QStringList faults;
-    for (const Logbook::Event &fault : book.faults)
-        faults.append(UnixTime::tableFormat(fault.at) + u' ' +
-                      LogRecordMessages()[fault.code].Code.toString() + u' ' + fault.device);
+    const QStringList faults = datedCodes(book.faults);
     // Faults are the 020 and 025 events only, while 021, 104 and 105 stay among the events.
     // Without the appended row there are five, as csvReadsBackSectionBySection finds.
     QCOMPARE(faults,
@@ -247,20 +265,30 @@
 
 // The fixture mixes both languages; rewriting every text into one of them must give the same
 // devices, events and tests.
+void TestLogbook::logLanguageDoesNotMatter_data()
+{
+    // A row for each language, so that a failure carries the language in its tag.
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Bulgarian log") << false;
+    QTest::newRow("English log") << true;
+}
+
 void TestLogbook::logLanguageDoesNotMatter()
 {
-    const Logbook bulgarian = quarterOf(inLanguage(LogbookFixture::source(), false));
-    const Logbook english = quarterOf(inLanguage(LogbookFixture::source(), true));
+    QFETCH(bool, english);
+    const Logbook book = quarterOf(inLanguage(LogbookFixture::source(), english));
     const Logbook mixed = quarterOf(LogbookFixture::source());
-    for (const Logbook *book : {&bulgarian, &english}) {
-        QCOMPARE(book->devices.size(), mixed.devices.size());
-        for (qsizetype i = 0; i < mixed.devices.size(); ++i)
-            QCOMPARE(kEnglish.deviceCells(book->devices[i]),
-                     kEnglish.deviceCells(mixed.devices[i]));
-        QCOMPARE(eventCodes(*book), eventCodes(mixed));
-        QCOMPARE(book->tests.size(), mixed.tests.size());
-        QCOMPARE(book->totals.testsRun, mixed.totals.testsRun);
-    }
+    QCOMPARE(book.devices.size(), mixed.devices.size());
+    for (qsizetype i = 0; i < mixed.devices.size(); ++i) {
+        const QStringList cells = kEnglish.deviceCells(book.devices[i]);
+        const QStringList expected = kEnglish.deviceCells(mixed.devices[i]);
+        QVERIFY2(cells == expected,
+                 qUtf8Printable(u"device row %1 is\n%2\nnot\n%3"_s.arg(
+                     QString::number(i), cells.join(u'|'), expected.join(u'|'))));
+    }
+    QCOMPARE(eventCodes(book), eventCodes(mixed));
+    QCOMPARE(book.tests.size(), mixed.tests.size());
+    QCOMPARE(book.totals.testsRun, mixed.totals.testsRun);
 }
 
 void TestLogbook::periodBounds_data()
@@ -590,7 +618,10 @@
         std::any_of(book.events.cbegin(), book.events.cend(), [&](const Logbook::Event &e) {
             return e.at == clock.now() && e.device == u"Сграда Б"_s;
         });
-    QCOMPARE(found, listed);
+    const QString wrong = (listed ? u"missing the entry journaled at "_s
+                                  : u"listing the ignored journal's entry of "_s) +
+                          UnixTime::tableFormat(clock.now());
+    QVERIFY2(found == listed, withEvents(wrong, book).constData());
     // "Сграда Б" reported low once before, in February, when its log is there.
     QCOMPARE(book.devices.first().name, u"Сграда Б"_s);
     // The February low counts when the log is the original one, and the journal's entry counts
@@ -637,7 +668,9 @@
             std::count_if(book.events.cbegin(), book.events.cend(), [&](const Logbook::Event &e) {
                 return e.at == at && e.device == u"Сграда Б"_s;
             });
-        QCOMPARE(count, qsizetype(1));
+        const QString wrong = u"%1 events of the entry at %2, not one"_s.arg(
+            QString::number(count), UnixTime::tableFormat(at));
+        QVERIFY2(count == 1, withEvents(wrong, book).constData());
     }
 }
 
